The ParseHex tests try non-ASCII characters only through two hand-picked wide texts, and no text contains a NUL or a byte above 0x7F. A reader that mistakes some other character for a digit, or for the x of the prefix, could still pass. Please check each byte and each 16-bit wide code unit: alone, after a leading digit, and where the prefix letter stands. Also cover a limit of zero, both sides of the 0x7FFFFFFF limit, a value that wraps past 32 bits to a small number, and malformed or limited prefixed texts. The rules of ParseHex stay as they are.

ParseHex promises to be strict: it accepts only the digits 0-9, a-f and A-F, one leading "0x" or "0X" when asked for, and a value no larger than max. The present checks sample that promise. For characters beyond ASCII there are two wide texts, L"\u0131", whose low byte is the digit 1, and L"1\uff11", where a fullwidth one follows a plain 1. Both are good samples, but they say nothing about the letters. U+0141 has the low byte 0x41, which is 'A', and U+0178 has the low byte 0x78, which is 'x'. A reader that handled digits correctly and truncated only in its letter or prefix branch would pass both texts.

The table cannot close this gap by itself. Its texts are const char pointers, so a NUL ends the text before ParseHex ever gets it, and the rows are widened byte by byte, which is right only for ASCII. Adding more single examples like U+0141 would leave the same doubt about the next character. The input space for one position is small, though: 256 bytes, and 65536 values for a 16-bit unit. I therefore loop over all of them. I stop at 0xFFFF because wchar_t is only 16 bits wide on Windows, and a larger code would be truncated by the test's own cast there.

Each code goes into three positions. Alone, it must give its digit value or nothing. After a 1, it must either extend the number or spoil the whole text, which catches a reader that stops early. Between a 0 and a 1, with HexPrefix::Optional, it must be a digit, an x or X, or make the text invalid. The first two forms leave out max and prefix, so they also exercise the declared defaults for both views. The Hex.h declarations give UINT32_MAX and HexPrefix::None there.

The expected value needs a source that does not repeat the likely implementation. Range comparisons with subtraction are probably what ParseHex itself uses, and a copied mistake would agree with itself. I look the code up in a literal list of the 22 accepted characters instead, and the position gives the value: 'f' is at index 15, while 'A' is at index 16 and gives 16 - 6 = 10. The list is wide, so U+0141 is compared as 0x141 and is not found. A string_view leaves out the terminator, so NUL is not found either.

Two inputs show the difference. L"1" followed by U+0000 is tried nowhere in the present table or in the two wide texts; the loop expects std::nullopt for it, and a reader that treats NUL as the end would return 1 and fail. The text 0, U+0178, 1 with the optional prefix must also give std::nullopt, whereas a reader that looks at the low byte would see "0x1" and return 1. The genuine "0x1" gives 1, and "0A1" gives 0xA1, so the same loop confirms the accepted forms too.

The limits deserve rows of their own, since plain ASCII suits the table. The 0xFFFF limit is tested on both sides, but 0x7FFFFFFF appears only with "0xFFFFFFFFFFFF", which is far beyond it. I add 7FFFFFFF and 80000000 around it, and "0" and "1" with a max of 0, where a reader that took zero to mean no limit would show itself. "100000001" with max 0xFFFF matters because its low 32 bits are 1, so a wrapped value would slip under the limit.

For prefixed texts I pin that "0xFFFF" fits a max of 0xFFFF and "0x10000" does not, that leading zeros after the prefix are harmless, and that "x10", "00x10", "0x 10" and "0x-5" are refused. The table loop reads these rows in both narrow and wide form without any change. Every expectation follows from the strict rule, so ParseHex itself needs no change. On failure, the loop prints the code, because many of these characters would not print legibly.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/Hex.h"
+
+// The value of a character as a hexadecimal digit, or none. Looked up in a list of the digits
+// rather than computed, so that it shares no arithmetic with the reader under test.
+static std::optional<std::uint32_t> DigitValue(std::uint32_t code) {
+    constexpr std::wstring_view digits = L"0123456789abcdefABCDEF";
+    const auto at = digits.find(static_cast<wchar_t>(code));
+    if (at == std::wstring_view::npos) return std::nullopt;
+    // The capitals stand six places behind the small letters.
+    return static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+}
 
 // Feeds ParseHex a table of texts, each with its own upper limit and prefix rule, and expects
 // either the number or an empty optional. The rows are read as narrow text and again as wide text,
@@ -28,6 +38,11 @@
         {"FFFF", 0xFFFF, HexPrefix::None, 0xFFFF},
         {"10000", 0xFFFF, HexPrefix::None, none},
         {"00003A7C", 0xFFFF, HexPrefix::None, 0x3A7C},
+        {"7FFFFFFF", 0x7FFFFFFF, HexPrefix::None, 0x7FFFFFFF},
+        {"80000000", 0x7FFFFFFF, HexPrefix::None, none},
+        {"100000001", 0xFFFF, HexPrefix::None, none},  // its low 32 bits alone would fit
+        {"0", 0, HexPrefix::None, 0},  // a limit of zero is a limit too
+        {"1", 0, HexPrefix::None, none},
         {"", UINT32_MAX, HexPrefix::None, none},
         {"g", UINT32_MAX, HexPrefix::None, none},
         {"12g4", UINT32_MAX, HexPrefix::None, none},  // no value from a part of the text
@@ -44,6 +59,13 @@
         {"0x0x1", UINT32_MAX, HexPrefix::Optional, none},
         {"0xFFFFFFFFFFFF", 0x7FFFFFFF, HexPrefix::Optional, none},
         {"0", UINT32_MAX, HexPrefix::Optional, 0},
+        {"0xFFFF", 0xFFFF, HexPrefix::Optional, 0xFFFF},
+        {"0x10000", 0xFFFF, HexPrefix::Optional, none},
+        {"0x0000000000000012", UINT32_MAX, HexPrefix::Optional, 0x12},
+        {"x10", UINT32_MAX, HexPrefix::Optional, none},
+        {"00x10", UINT32_MAX, HexPrefix::Optional, none},  // the prefix has exactly one zero
+        {"0x 10", UINT32_MAX, HexPrefix::Optional, none},
+        {"0x-5", UINT32_MAX, HexPrefix::Optional, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHex(std::string_view(c.text), c.max, c.prefix), c.value) << '"' << c.text
@@ -62,3 +84,28 @@
     // not end the number early with the value 1.
     EXPECT_EQ(ParseHex(std::wstring_view(L"1\uff11"), UINT32_MAX), std::nullopt);
 }
+
+// Puts every byte and every 16-bit wide unit, NUL included, in three places: alone, behind a 1,
+// and where the x of a prefix would stand.
+TEST(Hex, TakesNoOtherCharacterForADigitOrPrefix) {
+    // Up to 0xFFFF, the most that wchar_t holds on Windows.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto alone = DigitValue(code);
+        const auto behind = alone ? std::optional(0x10 + *alone) : std::nullopt;
+        auto between = alone ? std::optional(*alone * 0x10 + 1) : std::nullopt;
+        if (code == 'x' || code == 'X') between = 1u;
+
+        const auto unit = static_cast<wchar_t>(code);
+        EXPECT_EQ(ParseHex(std::wstring{unit}), alone) << "wide code " << code;
+        EXPECT_EQ(ParseHex(std::wstring{L'1', unit}), behind) << "wide code " << code;
+        EXPECT_EQ(ParseHex(std::wstring{L'0', unit, L'1'}, UINT32_MAX, HexPrefix::Optional),
+                  between) << "wide code " << code;
+
+        if (code > 0xFF) continue;
+        const auto byte = static_cast<char>(code);
+        EXPECT_EQ(ParseHex(std::string{byte}), alone) << "byte " << code;
+        EXPECT_EQ(ParseHex(std::string{'1', byte}), behind) << "byte " << code;
+        EXPECT_EQ(ParseHex(std::string{'0', byte, '1'}, UINT32_MAX, HexPrefix::Optional),
+                  between) << "byte " << code;
+    }
+}
